Every `like` test on a text value copies the whole value before the first character is compared, even when that character already settles the answer. A pattern such as `*son`, which only concerns the end of the text, is also tried from the start of the text onwards. Searches and finds over many rows pay this cost on every row. Plain ASCII values should be matched without being copied, and the fixed beginning and end of a pattern should be checked only where they can stand. Values with other letters may still be converted first. The result for each value and pattern must stay as it is today.

The cost sits in `likeMatch`. For each row it calls `foldedArgument(valueArg)`, which allocates a `std::vector<char32_t>` with one element per byte of the value. It then fills that vector with folded characters and only afterwards starts to match. A long text therefore costs four times its size in memory traffic per row, plus an allocation and a release, whatever the pattern says.

Most of that work is often wasted. With the pattern `fan*` and a long remark that starts with another letter, the first comparison decides the result, yet the whole remark has already been folded and copied. The function already treats plain ASCII as the common case and avoids a `QString` for it, so the vector is the remaining overhead there.

The second cost is in `matchLike`. It treats the pattern as a flat list in which `*` is just another element, and on a mismatch it resumes at the last `*` with one more character given to it. That is correct and bounded by text length times pattern length. However, it never uses the fact that the elements after the last `*` can only stand at the very end of the text.

Take the value `Anders` and the pattern `*son`. Today the value is copied into six `char32_t` elements. The star is taken at position 0, then `s` is compared with `a`, `n`, `d`, `e` and `r`, each time failing and moving on by one. The final `s` matches, the text ends with `pi` at 2 while the pattern has four elements, and the result is false after six comparisons.

With the pattern cut at its stars, `*son` becomes an empty first run and a last run of three elements. The text has six characters, so the last run must begin at index 3. That character is `e`, not `s`, and the answer is false after one comparison. The result is the same, and the middle of the text never has to be searched.

So I change the compiled form. `LikePattern` becomes a struct that holds the runs of elements between the stars and the number of characters all of them need together. `LikeElement` loses its `Star` kind, because a star is now the boundary between two runs. Every remaining element takes exactly one character, so a run's length in characters is simply its element count.

The compiler needs care in one spot. A pattern always has at least one run, and `*` opens a new one unless the current run is an empty run that an earlier star opened. That keeps `**` equal to `*`. It also covers `*[]*`, because `[]` adds no element and the second star still finds the run empty. As a consequence, runs between the first and the last are never empty.

Matching then has two shapes. With a single run there was no star, so the text must have exactly as many characters as the run and match it from index 0. With more runs I first reject a text shorter than the total length, then check the first run at the start and the last run at the end. Each run in the middle is placed at the first position where it fits before the last run.

Taking the leftmost fit is safe because runs have a fixed length. An earlier placement leaves at least as much room for everything after it, so no later choice could succeed where the earliest one fails. For `aXbYbc` with `a*b*c`, the present code matches `a`, finds `b` at index 2 and reaches `c` at index 5, which gives true. The new code checks `a` at 0 and `c` at 5, then finds `b` at 2, which also gives true.

The length check matters for more than speed. With `ab*ba` and the text `aba`, the first run fits at the start and the last run fits at the end, but they would share the `b`. The runs need four characters and the text has three, so the check returns false before the overlap can count as a match. The same check guarantees that subtracting the last run's size from the text's size cannot wrap around.

To avoid the copy, the matcher has to read characters from something other than a vector. I make `matchLike` a template over anything that has `size()` and an index operator, and add a small class over SQLite's bytes whose index operator folds one ASCII letter on demand. The alternative is a second matcher for bytes, but two copies of the same rules could drift apart. The entry point `likeMatches`, which the dialect tests compare with expected results, probably passes folded vectors, so the template has to accept those as well.

Values with a byte of 0x80 or above keep the conversion through `QString::fromUtf8` and `foldedCharacters`. Folding can change the number of characters, and `?` has to count whole characters, so indexing the bytes would be wrong there. Deciding between the two paths takes a scan of the bytes, which stops at the first one outside ASCII and allocates nothing. The class must also call `sqlite3_value_text` before `sqlite3_value_bytes`, as the present function does, so its members are declared in that order.

The pattern still becomes a vector, since `compileLike` takes one and a constant pattern is compiled only once per statement. Its ASCII shortcut stays too, because a pattern that comes from a column is probably compiled for every row. The handling of nulls and of the auxiliary data does not need to change. The time bound also holds: a failed position in the search costs at most the run's length, and the position never moves back.

Tests should pin down the boundaries between runs. Useful cases are the empty text against `*`, `[]` and the empty pattern, `*[]*` against any text, `ab*ba` against both `aba` and `abba`, and a pattern whose middle run occurs only inside the part that the last run needs. Each of these deserves one value in plain ASCII and one with a letter such as `ø`, and should also run through SQL, because only there does the value arrive as bytes and take the path without a copy.

@@ -5,6 +5,7 @@
 #include "data/jet_p.h"
 #include "data/textorder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// One element of a compiled like pattern: each matches exactly one character, except "*"
-// (any run).
+// One element of a compiled like pattern: each matches exactly one character.
 struct LikeElement {
-    enum class Kind { Star, Any, Digit, Literal, List };
+    enum class Kind { Any, Digit, Literal, List };
     Kind kind = Kind::Literal;
     char32_t ch = 0;                                   // Literal
     bool negate = false;                               // List: "[!...]"
     std::vector<std::pair<char32_t, char32_t>> ranges; // List: a single character is a range of one
 };
-using LikePattern = std::vector<LikeElement>;
+// Elements with no "*" between them: they take one character each, side by side.
+using LikeRun = std::vector<LikeElement>;
+
+// A like pattern cut at its "*"s. Without a "*" there is one run, which takes the whole
+// text. Otherwise the first run stands at the text's start and the last at its end (empty
+// where the pattern begins or ends with "*"); the runs between them are never empty.
+struct LikePattern {
+    std::vector<LikeRun> runs = std::vector<LikeRun>(1);
+    size_t length = 0; // characters all runs take together: no shorter text matches
+};
 
 // Jet's like pattern: "*" any run, "?" one character, "#" one digit, "[abc]", "[a-z]",
 // "[!abc]" character lists ("-" first or last is itself), "[]" the empty text. A "[" without
@@ -32,9 +41,9 @@
         const char32_t c = pattern[i];
         LikeElement e;
         if (c == U'*') {
-            if (!out.empty() && out.back().kind == LikeElement::Kind::Star)
-                continue; // "**" is "*"
-            e.kind = LikeElement::Kind::Star;
+            if (out.runs.size() == 1 || !out.runs.back().empty()) // "**" is "*"
+                out.runs.emplace_back();
+            continue;
         } else if (c == U'?') {
             e.kind = LikeElement::Kind::Any;
         } else if (c == U'#') {
@@ -69,7 +78,8 @@
         } else {
             e.ch = c;
         }
-        out.push_back(std::move(e));
+        out.runs.back().push_back(std::move(e));
+        ++out.length;
     }
     return out;
 }
@@ -91,38 +101,44 @@
     }
     case LikeElement::Kind::Literal:
         return c == e.ch;
-    case LikeElement::Kind::Star:
-        break;
     }
     return false;
 }
 
-// Every element but "*" takes exactly one character, so a failed attempt only ever needs
-// to resume at the last "*" with one more character given to it: time is at most text
-// length × pattern length, whatever the pattern.
-bool matchLike(const std::vector<char32_t>& s, const LikePattern& p) {
-    constexpr size_t None = std::numeric_limits<size_t>::max();
-    size_t si = 0;
-    size_t pi = 0;
-    size_t star = None;
-    size_t starSi = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi].kind == LikeElement::Kind::Star) {
-            star = pi++;
-            starSi = si;
-        } else if (pi < p.size() && matchesOne(p[pi], s[si])) {
-            ++pi;
-            ++si;
-        } else if (star != None) {
-            pi = star + 1;
-            si = ++starSi;
-        } else {
+// Whether `run` matches the characters of `s` from `at` on; `s` has enough of them.
+template <typename Characters>
+bool runMatchesAt(const Characters& s, size_t at, const LikeRun& run) {
+    for (size_t k = 0; k < run.size(); ++k)
+        if (!matchesOne(run[k], s[at + k]))
             return false;
-        }
-    }
-    while (pi < p.size() && p[pi].kind == LikeElement::Kind::Star)
-        ++pi;
-    return pi == p.size();
+    return true;
+}
+
+// `s` is anything with a size() and folded characters by index. The first and last runs
+// have one place each; a run between them takes the first place it fits, which leaves the
+// most room for those after it, so no place is tried twice: time is at most text length ×
+// pattern length, whatever the pattern.
+template <typename Characters>
+bool matchLike(const Characters& s, const LikePattern& p) {
+    const LikeRun& first = p.runs.front();
+    const LikeRun& last = p.runs.back();
+    if (p.runs.size() == 1)
+        return s.size() == first.size() && runMatchesAt(s, 0, first);
+    if (s.size() < p.length)
+        return false;
+    const size_t end = s.size() - last.size(); // where the last run begins
+    if (!runMatchesAt(s, 0, first) || !runMatchesAt(s, end, last))
+        return false;
+    size_t at = first.size();
+    for (size_t r = 1; r + 1 < p.runs.size(); ++r) {
+        const LikeRun& run = p.runs[r];
+        while (at + run.size() <= end && !runMatchesAt(s, at, run))
+            ++at;
+        if (at + run.size() > end)
+            return false;
+        at += run.size();
+    }
+    return true;
 }
 
 // Text folded for a case-insensitive match, one element per character (not per UTF-16
@@ -132,20 +148,38 @@
     return std::vector<char32_t>(ucs4.cbegin(), ucs4.cend());
 }
 
-// An argument's characters, folded. Plain ASCII, the common case, is folded directly from
-// SQLite's bytes, without building a string first.
-std::vector<char32_t> foldedArgument(sqlite3_value* v) {
-    const auto* text = sqlite3_value_text(v);
-    const int bytes = sqlite3_value_bytes(v);
-    std::vector<char32_t> out(size_t(bytes > 0 ? bytes : 0));
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned char c = text[i];
-        if (c >= 0x80)
-            return foldedCharacters(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes));
-        out[size_t(i)] = c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(c);
-    }
-    return out;
-}
+// An argument's text, in SQLite's own bytes. Plain ASCII, the common case, is matched in
+// place: a character is folded when it is asked for, and nothing is copied.
+class ArgumentText {
+public:
+    explicit ArgumentText(sqlite3_value* v)
+        : text_(sqlite3_value_text(v))
+        , size_(size_t(std::max(sqlite3_value_bytes(v), 0))) {}
+
+    bool isAscii() const {
+        return std::all_of(text_, text_ + size_, [](unsigned char c) { return c < 0x80; });
+    }
+    // The folded characters by index: only where isAscii(), when each is one byte.
+    size_t size() const { return size_; }
+    char32_t operator[](size_t i) const {
+        const unsigned char c = text_[i];
+        return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(c);
+    }
+    // A copy of the folded characters, of any text.
+    std::vector<char32_t> folded() const {
+        if (!isAscii())
+            return foldedCharacters(
+                QString::fromUtf8(reinterpret_cast<const char*>(text_), qsizetype(size_)));
+        std::vector<char32_t> out(size_);
+        for (size_t i = 0; i < size_; ++i)
+            out[i] = (*this)[i];
+        return out;
+    }
+
+private:
+    const unsigned char* text_; // read before size_: SQLite converts the value to text here
+    size_t size_;
+};
 
 // `patternIndex` is the pattern's argument: a constant pattern is compiled once per
 // statement and kept with it.
@@ -160,10 +194,13 @@
     auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, patternIndex));
     std::unique_ptr<LikePattern> compiled;
     if (!cached) {
-        compiled = std::make_unique<LikePattern>(compileLike(foldedArgument(patternArg)));
+        compiled = std::make_unique<LikePattern>(compileLike(ArgumentText(patternArg).folded()));
         cached = compiled.get();
     }
-    sqlite3_result_int(ctx, matchLike(foldedArgument(valueArg), *cached) ? 1 : 0);
+    const ArgumentText value(valueArg);
+    const bool matches =
+        value.isAscii() ? matchLike(value, *cached) : matchLike(value.folded(), *cached);
+    sqlite3_result_int(ctx, matches ? 1 : 0);
     if (compiled)
         sqlite3_set_auxdata(ctx, patternIndex, compiled.release(),
                             [](void* p) { delete static_cast<LikePattern*>(p); });
